The curve benchmark can publish figures for work that was not done. CurveWriter refuses a bad curve without saying so in its result, yet both cases still report a rate for the full set of curves, and the save case does not check its drawing at all. After a failed save it goes on to measure the file and the peak memory. A `--once` run with a missing path or an unknown word exits as a success. Incomplete work should end as an error without figures, and wrong `--once` arguments should be rejected, so that the numbers can be trusted.

The benchmark is only useful if each figure belongs to the work that it names. CurveWriter documents that a curve it cannot turn into a sound entity is not appended, that a text is left in GeometryExchange::s_strError, and that the result is still 1. A caller of CreateCurves therefore learns nothing from the return value. The reliable sign of a refused curve is the number of entities in model space.

BM_CreateCurves already takes that number from bench::CountModelSpace, but it only stores it in the entities counter. Nothing compares it with kCurves, so a short drawing still ends as a normal result. The reader has to notice that the counter is not 100,000. The rate is probably computed from kCurves here, as it is in BM_SaveDxf, so it would be too high as well.

BM_SaveDxf does not count at all. It builds a drawing and then times dxf::WriteDxf on whatever is in it. If curves are missing, the file is smaller and the save is quicker, and Report still receives kCurves as the number of items. This case has no entities counter that shows the shortfall, so here the wrong rate is easier to miss, with a peak_MB of -1 from the failed child process as a hint.

The failure path of the save case is also incomplete. When WriteDxf does not return Acad::eOk, the code calls SkipWithError and breaks out of the loop, but the function then carries on. It opens curves.dxf, sets file_MB from whatever it finds, and calls Report with OncePeakMB, which may start another process to save the same drawing. FiveRuns gives five repetitions that share this path, so the file measured after a failure can be one that an earlier repetition wrote. The opposite case is unhandled too: if WriteDxf returns eOk but the file cannot be opened, file_MB is left out and no error is raised.

Once has the same weakness in its argument handling. It rejects only an empty list. Everything else builds the drawing, and the save runs only when args[0] is "save" and there are exactly two arguments. With {"save"} and a complete drawing, status is 0 from the count, the save condition is false, and the process returns 0 although nothing was saved. A misspelt word such as {"sav", "x.dxf"} also returns 0. With the new checks both return 2 before a drawing is built, while {"create"} and {"save", "x.dxf"} are still accepted.

For the drawing itself, I use the condition that Once already applies: CountModelSpace must equal kCurves. The generator is meant to yield one entity per curve, and the peak memory run already depends on that, so the timed cases ask for nothing stricter than their own child process does. Testing s_strError instead would tie the benchmark to a text that may be left over from another call. The return value cannot help, since it is 1 either way.

Take a writer that refuses 250 curves, and suppose that creating the rest takes two seconds. Today entities shows 99,750, and a rate based on kCurves would be 50,000 curves per second, although only 49,875 entities per second were produced. With the check, the loop deletes the drawing, calls SkipWithError with the message about one entity per curve, and returns before any counter is set. The save case gives the same message before its loop starts, so it never times a partial drawing.

The place of the check in BM_CreateCurves matters. WriteCurves pauses the timer before it returns, and the count and the delete already happen while it is paused. Putting the comparison after the delete and before ResumeTiming keeps it out of the measured time and leaks no database. Returning from inside the loop after SkipWithError is the same kind of exit as the existing break, except that it also skips the code after the loop.

In BM_SaveDxf I replace the break with a delete and a return, so a failed write ends the case at once. The alternative is to keep the break and test a flag after the loop, but that adds a variable only to reach the same return. The early exit before the loop has to return as well, because the drawing is already deleted there and the code after the loop would delete it again.

The file size moves into a small function, FileBytes, because two places now need it. It returns -1 when the file cannot be opened, sought or measured, so a failed ftell no longer turns into a tiny negative file_MB. The save case treats zero or less as an error, since an empty file is not a saved drawing. Once applies the same test after WriteDxf, so its exit status and the timed case agree on what a save means. For a file that is there, file_MB is still its length divided by 1e6.

A few things stay as they are on purpose. OncePeakMB reports a failed child as -1, and that convention belongs to the harness, so I do not turn it into an error here. For an incomplete drawing, Once still returns 1, but it no longer writes the file first, because the result is already decided. The count does not prove that each curve became the intended kind of entity: a circle written as a spline would still pass. That is a question for the writer's own tests.

A test should pin down the exit statuses, which need no timing: 0 for `--once create` and for `--once save` with a writable path, 2 for `--once save` alone and for an unknown word, and 1 for a path in a folder that does not exist, provided that WriteDxf fails there as I expect. A normal run should still show entities at 100,000 and a positive file_MB. The refused-curve path can be checked by hand by making MakeCurve return an empty curve for one index, if the writer refuses that curve, and seeing both cases end with the error.

@@ -11,6 +11,8 @@
 //   SaveDxf       dxf::WriteDxf of the drawing CreateCurves made
 // Reported (bench/harness.h): curves per second, the entities written or
 // the file size, and the peak memory of a process that runs the case once.
+// A case that leaves a curve without an entity, or the drawing without a
+// file, ends with an error in place of these figures.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kCurves = 100000;
+
+// The error of a case whose drawing lacks entities. CreateCurves returns 1
+// even when it refuses a curve, so only the count of entities tells.
+constexpr const char* kIncomplete = "CreateCurves did not write one entity per curve";
 
 // A pseudo-random number in [0, 1) from i and a salt.
 double Noise(int i, int salt) {
@@ -110,6 +116,15 @@
 
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
+// The file's size in bytes; -1 when it cannot be opened or measured.
+long FileBytes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return -1;
+    const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return bytes;
+}
+
 void BM_CreateCurves(benchmark::State& state) {
     Curves();
     long entities = 0;
@@ -118,6 +133,10 @@
         AcDbDatabase* db = WriteCurves(&state);
         entities = bench::CountModelSpace(db);
         delete db;
+        if (entities != kCurves) {
+            state.SkipWithError(kIncomplete);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["entities"] = static_cast<double>(entities);
@@ -126,32 +145,42 @@
 
 void BM_SaveDxf(benchmark::State& state) {
     AcDbDatabase* db = WriteCurves(nullptr);
+    if (bench::CountModelSpace(db) != kCurves) {
+        delete db;
+        state.SkipWithError(kIncomplete);
+        return;
+    }
     const std::string path = Folder().File("curves.dxf");
     for (auto _ : state) {
         if (dxf::WriteDxf(db, Wide(path)) != Acad::eOk) {
+            delete db;
             state.SkipWithError("WriteDxf failed");
-            break;
+            return;
         }
     }
     delete db;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f != nullptr) {
-        std::fseek(f, 0, SEEK_END);
-        state.counters["file_MB"] = static_cast<double>(std::ftell(f)) / 1e6;
-        std::fclose(f);
+    const long bytes = FileBytes(path);
+    if (bytes <= 0) {
+        state.SkipWithError("WriteDxf left no file, or an empty one");
+        return;
     }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     bench::Report(state, "curves", kCurves, bench::OncePeakMB({"save", Folder().File("once.dxf")}));
 }
 
-// "create" or "save PATH" once, for the peak memory.
+// "create" or "save PATH" once, for the peak memory. Returns 0 when the work
+// was done in full, 1 when it was not, and 2, with nothing run, for any
+// other arguments.
 int Once(const std::vector<std::string>& args) {
-    if (args.empty()) return 2;
+    const bool create = args.size() == 1 && args[0] == "create";
+    const bool save = args.size() == 2 && args[0] == "save";
+    if (!create && !save) return 2;
     AcDbDatabase* db = WriteCurves(nullptr);
-    int status = bench::CountModelSpace(db) == kCurves ? 0 : 1;
-    if (args[0] == "save" && args.size() == 2)
-        status = dxf::WriteDxf(db, Wide(args[1])) == Acad::eOk ? status : 1;
+    bool done = bench::CountModelSpace(db) == kCurves;
+    if (done && save)
+        done = dxf::WriteDxf(db, Wide(args[1])) == Acad::eOk && FileBytes(args[1]) > 0;
     delete db;
-    return status;
+    return done ? 0 : 1;
 }
 
 }  // namespace
